The orientation keeper tests pass for keepers that are broken. A post that loses its heading along with its tilt goes unnoticed, and so does a sign that is corrected on the first frame and then turns with its boat. A follower that tracks Reduze's head every frame after its first move also passes. The tests should fail in these three cases, so that such regressions are caught.

The checks on the post read its Euler angles and require x and z to be near 0, but they say nothing about y. PositionLookUp is declared as the keeper that keeps only the yaw, so half of its contract is untested. The post begins at Euler(20, 75, 10). A correct keeper leaves (0, 75, 0), while a faulty one that resets the rotation to identity leaves (0, 0, 0), and both pass today. With y required to be within 0.01 of 75, the second result fails. The expected value follows from the Euler convention in QuaternionMath, where yaw is applied last, so removing pitch and roll should leave the heading at 75.

The sign is compared with Euler(0, 30, 0) after a single frame. LookDown declares a LateUpdate, so it is probably meant to restore the rotation every frame, but one comparison cannot tell that from a correction made once. I turn the boat a second time, from 120 to 250 degrees of yaw with the same roll, and step another frame. A sign corrected only once would keep its local rotation and be carried round by 130 degrees, ending at a yaw of 160 instead of 30. The present checks never reach that state.

The follower test has the same kind of gap. It proves that nothing happens by 0.95 s and that the follower is at the head by 1.05 s, then it stops. A follower that waits one second and then copies the head every frame satisfies both checks. After the first arrival I store the head position, move Reduze from (5, 0, 5) to (-3, 0, 8) and wait again. The head is one unit above Reduze, so at 1.95 s a correct follower is still at (5, 1, 5), while the faulty one is already at (-3, 1, 8). By 2.15 s the correct one has moved to the new head position too.

I considered reading currentUpdateFreq to verify the beat, but that would tie the test to how the timer is kept, whereas positions show what the game gets. The waits need some margin, because accumulated float time can make a beat land a frame late, and two beats can add up two such delays. At 60 frames per second, 1.95 s is 117 frames and 2.15 s is 129 frames, which leaves room on both sides of the second beat near frame 120 and stays well short of the third.

The second sign comparison allows 0.1 degrees instead of 0.01. An angle derived from two nearly equal quaternions can magnify rounding, and I still have to check how Angle handles that. The fault it looks for is 130 degrees, so the wider limit hides nothing relevant. The existing limits stay as they are, and the comment about the two waits has to say that it means the first beat.

@@ -35,8 +35,19 @@
         engine::QuaternionMath::Angle(sign->transform()->rotation(), engine::QuaternionMath::Euler(0, 30, 0)),
         0.01f);
     const engine::Vector3 angles = post->transform()->eulerAngles();
+    // The post started at Euler(20, 75, 10). The yaw is checked along with the tilt, because a
+    // keeper that reset the whole rotation would also leave x and z at zero.
     EXPECT_NEAR(angles.x, 0.0f, 0.01f);
+    EXPECT_NEAR(angles.y, 75.0f, 0.01f);
     EXPECT_NEAR(angles.z, 0.0f, 0.01f);
+
+    // The boat turns on from 120 to 250 degrees of yaw: a sign put right on its first frame only
+    // would now be carried round by those 130 degrees.
+    parent->transform()->SetRotation(engine::QuaternionMath::Euler(0, 250, 40));
+    Frames(1);
+    EXPECT_LT(
+        engine::QuaternionMath::Angle(sign->transform()->rotation(), engine::QuaternionMath::Euler(0, 30, 0)),
+        0.1f);
 }
 
 TEST_F(OrientationKeepersTest, FacingTheCameraOnceOrEveryFrame) {
@@ -64,11 +75,20 @@
 TEST_F(OrientationKeepersTest, FollowingReduzesHeadOnceASecond) {
     auto* follower = engine::GameObject::Create("Follower")->AddComponent<AutoLookAtReduze>();
     reduze_->transform()->SetPosition({5, 0, 5});
-    // The two waits bracket the one-second beat: at 0.95 s the follower has not moved yet, at 1.05
-    // s it sits exactly at the head.
+    // The first two waits bracket the first one-second beat: at 0.95 s the follower has not moved
+    // yet, at 1.05 s it sits exactly at the head.
     Seconds(0.95f);
     EXPECT_EQ(follower->transform()->position(), engine::Vector3(0.0f));
     Seconds(0.1f);
+    const engine::Vector3 firstStop = head_->transform()->position();
+    EXPECT_EQ(follower->transform()->position(), firstStop);
+
+    // Reduze moves on between two beats. At 1.95 s the follower still waits where the first beat
+    // left it, at 2.15 s the second beat has brought it to the head again.
+    reduze_->transform()->SetPosition({-3, 0, 8});
+    Seconds(0.9f);
+    EXPECT_EQ(follower->transform()->position(), firstStop);
+    Seconds(0.2f);
     EXPECT_EQ(follower->transform()->position(), head_->transform()->position());
 }
 
